grabImage should fill a frame with the area its coordinates name even when the current buffer is itself an image frame with a handle, or when the receiving frame still has an origin set from earlier drawing. Today either one shifts the grabbed picture and leaves a strip of old pixels in the frame. Both settings must keep their values after the grab.

grabImage works out the source corner from x, the current buffer's origin and the receiving frame's handle, which is the right corner for the area the frame would cover. It then resets the frame's viewport and blits to (0, 0). However, HostCanvas::blit adds the destination canvas's origin to that position and subtracts the source canvas's handle. The call in grabImage neutralises neither, so the block lands at (0, 0) only when the two happen to be equal.

Both can be non-zero in ordinary programs. A program that draws into an image selects that image's buffer, and if the image has a mid handle, the current buffer now carries that handle. Likewise, a program that calls origin while a frame is current leaves that origin on the frame after it selects another buffer. Take a 32 by 32 frame with origin and handle (0, 0), grabbed at (0, 0) from an image buffer whose handle is (16, 16). Today the block goes to (-16, -16), so frame column 0 receives source column 16, and columns 16 to 31 keep their old pixels. With the handle set aside, frame column 0 receives source column 0 and the frame is filled. In the other case, a grab at x 10 from a buffer with zero origin and handle, into a frame with zero handle but origin (5, 0), puts source column 10 in frame column 5 today. It should go to column 0.

copyImage already deals with half of this: it saves the source's handle, zeroes it for the blit and puts it back. I could repeat that in grabImage and add the same steps for the origin, but then two functions would carry the same save and restore sequence. I could also pass a compensated destination such as the handle minus the origin, but that is harder to read and would need wrapping arithmetic. A small helper, fillFrom, that fills a whole frame from a given source corner serves both callers. In copyImage the copy has the source's size, so using the frame's width and height copies the same block, and a new frame probably starts with origin (0, 0) anyway.

The awkward case is grabbing into the frame that is itself the current buffer. Then the origin and the handle belong to one canvas. grabImage reads both before the helper zeroes them, so the source corner is still computed from the real values, and the helper restores both afterwards. blit accepts overlapping areas of one canvas. The viewport reset stays as it is, including the fact that it persists after the grab. Parts of the area outside the current buffer still leave the frame's pixels alone, because blit clips to the source's bounds.

A test should grab from an image buffer with a non-zero handle, grab into a frame with a leftover origin, and grab a frame from itself with both set. Each should check the pixels at the frame's first and last columns, then check that the origin and handle are unchanged. A copyImage case with a handle should confirm that the copy still holds the whole picture and the same handle.

@@ -23,6 +23,18 @@
     // Packs 0xRRGGBB: (255, 128, 0) gives 0xFF8000.
     return ((static_cast<uint32_t>(red) << 8 | static_cast<uint32_t>(green)) << 8) |
            static_cast<uint32_t>(blue);
+}
+
+// Fills the frame with the block of `source` whose top-left corner is (sx, sy). A blit adds the
+// frame's origin and subtracts the source's handle; both are zero for the copy and put back after
+// it, so neither shifts the block. The two may be the same canvas.
+void fillFrom(HostCanvas& frame, HostCanvas& source, int32_t sx, int32_t sy) {
+    const Point origin = frame.getOrigin(), handle = source.getHandle();
+    frame.setOrigin(0, 0);
+    source.setHandle(0, 0);
+    frame.blit(0, 0, source, sx, sy, frame.getWidth(), frame.getHeight(), true);
+    frame.setOrigin(origin.x, origin.y);
+    source.setHandle(handle.x, handle.y);
 }
 
 // Frames of an animation strip: count whole cells from cell `first`, left to right, then top to
@@ -115,10 +127,8 @@
         }
         copies.push_back(copy);
         // The whole frame, whatever its handle.
+        fillFrom(*copy.canvas, source, 0, 0);
         const Point handle = source.getHandle();
-        source.setHandle(0, 0);
-        copy.canvas->blit(0, 0, source, 0, 0, source.getWidth(), source.getHeight(), true);
-        source.setHandle(handle.x, handle.y);
         copy.canvas->setHandle(handle.x, handle.y);
         // The copy keeps the source's mask colour as well as its handle.
         copy.canvas->setMask(source.getMask());
@@ -145,11 +155,10 @@
     // handle 4 read from column 11.
     const Point origin = buffer->getOrigin(), handle = canvas->getHandle();
     // The viewport is reset to the whole frame so that an earlier, smaller viewport does not clip
-    // the grab.
+    // the grab. It stays reset; the frame's origin and the buffer's handle keep their values.
     canvas->setViewport(0, 0, canvas->getWidth(), canvas->getHeight());
-    canvas->blit(0, 0, *buffer, wrapSub(wrapAdd(x, origin.x), handle.x),
-                 wrapSub(wrapAdd(y, origin.y), handle.y), canvas->getWidth(), canvas->getHeight(),
-                 true);
+    fillFrom(*canvas, *buffer, wrapSub(wrapAdd(x, origin.x), handle.x),
+             wrapSub(wrapAdd(y, origin.y), handle.y));
 }
 
 uint32_t imageBuffer(ImageHandle image, int32_t frame) {
